A current control can be taken for a missing or old one, so the installer puts its own copy on the machine without need. This happens in two cases. In the first, the machine-wide registration is an expandable string that starts with %SystemRoot%, %windir% or %SystemDrive%. In the second, the version resource lists several translations and the first has no product version. A path of the first kind should be judged by the file it names, just as a plain path is. The product version should come from the first listed translation that has one. Plain registrations must give the same answers as today.

FlashControlNeedsUpdate answers 0 for a current control, 2 when its version resource cannot be read, and 3 when it is older or missing. File staging relies on that answer to decide whether the package's control goes onto the machine. A wrong 3 is therefore expensive, because it replaces a control that was fine. I see two ways in which the helpers below that function lead to a wrong 3.

The first is in ReadRegisteredServer. It accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it terminates the text and returns true. RegQueryValueExW hands back an expandable string as it is stored, with its variables unresolved. The function thus promises a path but may deliver a text that still has to be expanded.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\control.ocx on a machine whose Windows folder is C:\Windows. At present ReadRegisteredServer returns exactly that text, percent signs included. No file has that name, so the control counts as missing whatever its version is. With the variable resolved, the function returns C:\Windows\system32\control.ocx, and the version of the real file decides.

The second is in ReadProductVersion. It asks for \VarFileInfo\Translation, checks that the block holds at least two WORDs, and builds one query from pair[0] and pair[1]. The block is a table, and each entry is a language and a code page. Anything after the first entry is ignored, although a resource may keep its strings under a later one.

Suppose the table is eight bytes long and lists 0409/04b0 and then 0000/04b0, while ProductVersion is "9,0,28,0" and is stored only under the second entry. The present code queries 040904b0, finds nothing and returns 0 with an empty text. FlashMajorVersion makes 0 of an empty text, which is below version 9. If the table is walked, the second query is for 000004b0, the text becomes "9,0,28,0" and the major version is 9.

For the path, the obvious tool would be a general expansion from the process environment. I decide against it because of the rule in the file's opening comment: the registration is read machine-wide so that a user's own settings do not choose where the installer writes. Environment variables can differ between users, so an answer taken from them would not fit that rule. GetSystemWindowsDirectoryW gives the Windows folder directly, and I extend the opening comment to say so.

That call is enough for three variables. %SystemRoot% and %windir% stand for the whole folder path, and %SystemDrive% stands for its first two characters, the drive letter and the colon. I put them in a small table, kFolderVariables, which pairs each name with the number of characters of the folder path that it stands for. MAX_PATH in that column means the whole path, because the code shortens the folder only when the number is below its actual length.

ExpandFolderVariable looks only at the start of the text, since a full path that uses one of these variables begins with it. It compares with _wcsnicmp, so the case of the name does not matter, as is usual for Windows variables. A text that starts with any other variable is left as written and still names no file, so its result does not change. A REG_SZ value is never passed to the function, because percent signs in a plain string are ordinary characters.

Length needs some care. The path buffer holds kRegisteredPath characters, which is 130 with the terminator, and I keep that limit because callers receive the path in a buffer of the same size. Expansion can make the text longer: %windir% has eight characters and C:\Windows has ten. When the result does not fit, StringCchPrintfW reports failure, and ReadRegisteredServer clears the path and returns false, as it already does for a value of the wrong type. A truncated path must not get through, since it could name some other file.

The expansion writes back into the buffer it reads from, so the part after the variable has to be copied out first. The rest array serves that purpose. It has the same size as the path buffer, so that copy cannot be cut short. I also treat a length of zero, or one of MAX_PATH or more, from GetSystemWindowsDirectoryW as a failure, because the folder text is not usable then.

For the version I move the query for a single translation into ProductVersionUnder, which returns true only when it has found a non-empty text. ReadProductVersion then goes through the table in its listed order and stops at the first success. A resource whose first translation has a product version therefore gives the same text as now. A Translation struct of two WORDs replaces the bare pair pointer, so the division of the block length by the entry size is easy to read.

The return values keep their meaning. A block shorter than one entry gives a count of zero, so the loop does not run and the function returns 0 with an empty text, which is also today's result. A resource in which no listed translation has a product version ends the same way. I do not guess at translations that the table does not list: that would be a looser rule, and nothing in this code calls for it.

One consequence follows from judging expandable paths by their file. If the file exists but has no readable version resource, the check should now answer 2, where the unresolved text leads to 3. This is the answer a plain path to the same file already gets, so I regard it as part of the correction. Likewise, an old control under an expandable path in the system folder should now have its resolved path given out, so that the file itself can be replaced.

Tests should pin down both cases through FlashControlNeedsUpdate. An expandable registration with each of the three variables, in mixed case as well, should give 0 for a version 9 file and 3 with the resolved path for an older one in the system folder. The same text stored as REG_SZ should still count as missing. A %windir% path that outgrows the buffer should give 3 with an empty path. For the resource, a file whose second translation alone has the product version should be judged by it, and a file with versions under both should be judged by the first.

@@ -1,10 +1,14 @@
 // The Flash control check. The registration is read from the machine-wide
 // class key only: a user's own class keys must not choose where the
-// elevated installer writes and what it registers.
+// elevated installer writes and what it registers. The folder variables of a
+// registered path are likewise resolved from the system's own Windows folder,
+// not from the environment of the process.
 #include "flash_check.h"
 
 #include <strsafe.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -20,7 +24,37 @@
 constexpr size_t kRegisteredPath = 130;
 constexpr int kCurrentMajor = 9;
 
-// The registered server's path, when the key and its default value read.
+// A variable that an expandable path may start with, and how many characters
+// of the Windows folder's path it stands for (MAX_PATH: all of them).
+struct FolderVariable {
+  std::u16string_view name;
+  size_t length;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {u"%SystemRoot%", MAX_PATH},
+    {u"%windir%", MAX_PATH},
+    {u"%SystemDrive%", 2},  // the drive letter and its colon
+};
+
+// Puts the folder in place of the variable that starts `path`. A path that
+// starts with none of them stays as it is. False when the folder cannot be
+// had or the result does not fit.
+bool ExpandFolderVariable(WCHAR* path /*kRegisteredPath*/) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (_wcsnicmp(path, variable.name.data(), variable.name.size()) != 0) continue;
+    WCHAR windows[MAX_PATH] = {}, rest[kRegisteredPath] = {};
+    UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (!n || n >= MAX_PATH) return false;
+    if (variable.length < n) windows[variable.length] = 0;
+    StringCchCopyW(rest, kRegisteredPath, path + variable.name.size());
+    return SUCCEEDED(StringCchPrintfW(path, kRegisteredPath, u"%s%s", windows, rest));
+  }
+  return true;
+}
+
+// The registered server's path, when the key and its default value read. An
+// expandable value is given with its folder variable resolved.
 bool ReadRegisteredServer(HKEY classKey, WCHAR* path /*kRegisteredPath*/) {
   HKEY server = nullptr;
   if (RegOpenKeyExW(classKey, u"InprocServer32", 0, KEY_READ, &server) != ERROR_SUCCESS) return false;
@@ -32,11 +66,35 @@
     return false;
   }
   path[size / sizeof(WCHAR)] = 0;
+  if (type == REG_EXPAND_SZ && !ExpandFolderVariable(path)) {
+    path[0] = 0;
+    return false;
+  }
   return true;
 }
 
-// The product version text of `file`'s version resource: 0 read (text empty
-// when it has none), 2 when the resource cannot be had.
+// One entry of a version resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The product version text under one translation of the version resource
+// `data`; false when that translation has none.
+bool ProductVersionUnder(BYTE* data, const Translation& translation, std::u16string* text) {
+  WCHAR query[64];
+  StringCchPrintfW(query, std::size(query), u"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language,
+                   translation.codePage);
+  WCHAR* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data, query, reinterpret_cast<void**>(&value), &length) || !value || !length) return false;
+  text->assign(value, wcsnlen(value, length));
+  return !text->empty();
+}
+
+// The product version text of `file`'s version resource, from the first
+// listed translation that has one: 0 read (text empty when none has), 2 when
+// the resource cannot be had.
 int ReadProductVersion(LPCWSTR file, std::u16string* text) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(file, &handle);
@@ -48,16 +106,15 @@
     return 2;
   }
   if (!GetFileVersionInfoW(file, 0, size, data.data())) return 2;
-  WORD* pair = nullptr;
+  Translation* table = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair), &length) ||
-      length < 2 * sizeof(WORD))
+  if (!VerQueryValueW(data.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &length) || !table)
     return 0;
-  WCHAR query[64];
-  StringCchPrintfW(query, std::size(query), u"\\StringFileInfo\\%04x%04x\\ProductVersion", pair[0], pair[1]);
-  WCHAR* value = nullptr;
-  if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) && value && length)
-    text->assign(value, wcsnlen(value, length));
+  // The strings may stand under a later translation than the first.
+  const size_t count = length / sizeof(Translation);
+  for (size_t i = 0; i < count; ++i) {
+    if (ProductVersionUnder(data.data(), table[i], text)) break;
+  }
   return 0;
 }
 
